Attaching and detaching the same .vhdx at the same time can destroy its data. A detach that arrives while the attach is still filling the drive writes the half-filled drive back into the file. Two simultaneous attaches can both succeed.

While one call is attaching or detaching an image, another attach of it should fail its job with a sharing violation saying the image is busy, and another detach should return the failed ReturnValue, or not found if the drive has gone. Other images stay unaffected. A drive whose attach failed should be made read-only before its removal, so a leftover isn't written back.

The attach handler makes the drive first and fills it afterwards. `createAttachedDiskImage` is called with `false` for read-only, because the fill has to write to the drive, and the read-only flag is set only once `fillDrive` has succeeded. The platform's list is the only link between attach and detach, and the drive probably appears in it as soon as it is made. For the whole length of the copy, then, the list describes a writable attached disk that is not yet complete.

The detach handler trusts that list completely. It turns the `InstanceID` into a number, looks for an entry with that number and goes on if there is one. It has no way to tell a finished drive from one that is still being filled. As the entry says writable, the handler carries the drive's contents back into the file, and carrying back marks blocks that the drive holds no data for as not present in the .vhdx.

Take `C:\vm\data.vhdx` with 2 MiB blocks, a size of 5 MiB and data in all three blocks. An attach has copied block 0 when a detach for the new drive comes in. Today the detach finds the entry with `readOnly` false. Block 0 matches the file, but blocks 1 and 2 are still holes in the drive, so they are taken for unmapped and dropped from the file. Everything from 2 MiB onwards then reads as zeros, and the detach can still report success.

The attach side has a related gap. It goes through the list and refuses a source that is listed already, but the new entry is only made later, after the access check and after the image has been opened. Two attaches of `C:\vm\data.vhdx` that start together can both find the list empty, and both make a drive. That is exactly the state the comment above the loop warns about, where the later detach undoes what the earlier one wrote.

What is missing is a record of the images that a running call is working on, taken before the list is consulted and kept until the call ends. I add a small class, `ImageClaim`, whose constructor enters the path under a mutex and whose destructor takes it out again. Tying it to scope suits these handlers, because they have many early returns and each of them has to release the image.

A single mutex around both handlers would be shorter, but it would make an attach of one image wait for the copy of an unrelated one, and a disk copy can take long. Claims per path leave different images independent. The mutex inside the class is held only while the vector of paths is searched or changed, never during a copy.

I also refuse a second claim instead of letting it wait. A waiting attach would most likely find the image attached once the first call is done and fail anyway, and a waiting detach would block its caller for the rest of the fill. Both methods already have a way to report failure, so an immediate answer fits them. It also rules out a deadlock between claims, since no call ever waits for one.

For the attach, a refused claim becomes a finished job with `ERROR_SHARING_VIOLATION`, the code already used for an image that is attached. The description says that the image is being attached or detached. This also applies to an attach that arrives during a detach: its code stays the same, but its text now names the busy state, because the claim is checked before the list. Once no call is working on the image, the existing check and its wording apply as before.

The detach needs more care, because it learns the source path only from the list and so has to read the list before it can claim anything. The entry may be out of date by the time the claim is granted. The handler therefore looks the number up a second time under the claim and works with that result only. If the entry has gone, or the number now belongs to another source, the answer is `WBEM_E_NOT_FOUND`.

The second lookup matters even when the drive is still there. Suppose a read-only attach of drive 1 is about to finish. The detach reads the entry with `readOnly` false, then the attach sets the flag and returns, and the claim is granted. With the first result the handler would carry back a disk that was attached read-only, whereas the second lookup returns `readOnly` true and sends it straight to removal.

With the new lines the 5 MiB example ends differently. The detach finds the entry, but its claim on `C:\vm\data.vhdx` is refused because the attach holds it. It logs a warning, puts `kFailed` into the ReturnValue and returns `WBEM_S_NO_ERROR` without touching the file or the drive. The attach goes on to fill blocks 1 and 2 and reports its job, and a detach called after that works normally. Likewise, of two simultaneous attaches only one gets past the claim, also when the other spells the path `c:\VM\DATA.vhdx`, since claims are compared with `samePath`, as the list check does.

There is one more way for unfinished contents to get back into the file. When the fill fails, the handler removes the drive but ignores the result of the removal. If that removal fails, a partly filled writable drive may stay listed after the claim has ended. I therefore set the drive read-only before removing it, so that a later detach removes it without carrying anything back. Both calls come after the `SystemError` is captured, so the job still reports the failure of the fill. If setting the flag fails as well, the handler can do no more, and the removal is still attempted.

The claims live in this process only and the handlers share nothing else, so this covers calls served by one agent process. Whether handlers really run on several threads at once depends on the WMI layer and still has to be checked, but two separate parts of the agent register these methods, so overlapping use is plausible. The opening comment says that nothing about an attached disk is kept here, and it has to mention the images in use.

A test can hold an attach in the middle of its fill and call detach from a second thread. It should get the failed ReturnValue, and the .vhdx should be byte for byte the same afterwards. A second attach of that path in other letter case should give a job with `ERROR_SHARING_VIOLATION`, while an attach of another image should succeed. An attach after a failed attach should show that the claim was released, and a fill failure combined with a failing removal should leave a drive that a later detach removes without changing the file.

@@ -2,7 +2,8 @@
  * Handles WMI calls that attach a .vhdx as a drive, detach it, list its changed ranges or describe
  * a disk file. Attaching copies the image's data into a new drive, and detaching a writable drive
  * copies the differences back before the drive is removed. The platform's list of attached images
- * links the two steps; nothing about an attached disk is kept here. Parameters are read through
+ * links the two steps; kept here are only the paths of the images that a running call is attaching
+ * or detaching, each until its call ends. Parameters are read through
  * helpers that turn a missing or mistyped value into an empty one. Failures reach the caller as a
  * ReturnValue, as a recorded job or as an HRESULT, depending on the method, so registerMethods
  * must run before any of this takes effect.
@@ -96,6 +97,58 @@
 bool samePath(const std::wstring& a, const std::wstring& b)
 {
     return equalsNoCase(platform::toUtf8(a), platform::toUtf8(b));
+}
+
+// Keeps one image for the call that attaches or detaches it, until that call ends. A second claim
+// to the same path is refused at once and does not wait, since the first call may still have a
+// whole disk to copy.
+class ImageClaim {
+public:
+    explicit ImageClaim(const std::wstring& path) : path_(path)
+    {
+        Claims& claims = runningClaims();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        held_ = std::none_of(claims.paths.begin(), claims.paths.end(),
+                             [&](const std::wstring& other) { return samePath(other, path); });
+        if (held_)
+            claims.paths.push_back(path);
+    }
+    ~ImageClaim()
+    {
+        // A refused claim added no entry, and the one it met belongs to another call.
+        if (!held_)
+            return;
+        Claims& claims = runningClaims();
+        std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.paths.erase(std::find(claims.paths.begin(), claims.paths.end(), path_));
+    }
+    ImageClaim(const ImageClaim&) = delete;
+    ImageClaim& operator=(const ImageClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    struct Claims {
+        std::mutex mutex; // locked only while paths is searched or changed, never during a copy
+        std::vector<std::wstring> paths;
+    };
+    static Claims& runningClaims()
+    {
+        static Claims claims;
+        return claims;
+    }
+
+    std::wstring path_;
+    bool held_ = false;
+};
+
+// The platform's entry for an attached drive as it stands now; none when the number is not listed.
+std::optional<platform::AttachedDiskImage> findAttachedImage(uint32_t number)
+{
+    for (const platform::AttachedDiskImage& image : platform::listAttachedDiskImages())
+        if (image.number == number)
+            return image;
+    return std::nullopt;
 }
 
 // Fills the drive with every block that the chain holds data for; blocks without data stay holes.
@@ -274,6 +327,12 @@
         putReturn(call, kInvalidParameter);
         return platform::WBEM_S_NO_ERROR;
     }
+    // The claim comes before the look at the list: of two calls that start together, both could
+    // find the image missing there and make a drive for it.
+    const ImageClaim claim(source);
+    if (!claim.held())
+        return finishAsJob(call, platform::ERROR_SHARING_VIOLATION,
+                           platform::toUtf8(source) + " is being attached or detached", std::nullopt);
     // An image may back only one drive at a time. With two, each detach would carry its own
     // drive's bytes into the same file, and the later one would undo what the earlier one wrote.
     for (const platform::AttachedDiskImage& image : platform::listAttachedDiskImages()) {
@@ -301,6 +360,8 @@
         return finishAsJob(call, failureCode(error), "Unable to open " + platform::toUtf8(source), std::nullopt);
     }
     // The disk is filled before it is handed out; a read-only one refuses writes only from then on.
+    // Until then the platform's list may already show it as a writable disk, and the claim is what
+    // keeps a detach from carrying its unfinished contents back.
     uint32_t number = 0;
     if (!platform::createAttachedDiskImage(source, disk.virtualSize(), false, number)) {
         SystemError error;
@@ -310,9 +371,11 @@
     // The order matters: the drive is made read-only only after fillDrive has succeeded, because
     // the fill itself writes to it.
     if (!fillDrive(disk, number) || (*readOnly && !platform::setAttachedDiskReadOnly(number))) {
-        // The error is captured before the removal, which may set another one. Removing the drive
-        // keeps a partly filled disk from staying attached.
-        SystemError error;
+        // The error is captured before the two calls below, which may set another one. Removing the
+        // drive keeps a partly filled disk from staying attached. It is made read-only first, so
+        // that if the removal fails, a later detach does not carry the partial contents back.
+        SystemError error;
+        platform::setAttachedDiskReadOnly(number);
         platform::removeAttachedDiskImage(number);
         return finishAsJob(call, failureCode(error), "Unable to read " + platform::toUtf8(source) + " into its disk",
                            std::nullopt);
@@ -326,11 +389,23 @@
     // and the read-only flag for it. An unknown ID and a number that is no longer listed both end
     // in WBEM_E_NOT_FOUND.
     const std::optional<uint32_t> number = platform::attachedDiskOfImage(textParameter(call.target, L"InstanceID"));
-    std::optional<platform::AttachedDiskImage> found;
-    for (const platform::AttachedDiskImage& image : platform::listAttachedDiskImages())
-        if (number && image.number == *number)
-            found = image;
+    std::optional<platform::AttachedDiskImage> found = number ? findAttachedImage(*number) : std::nullopt;
     if (!found)
+        return platform::WBEM_E_NOT_FOUND;
+    // The drive may be listed while its attach still fills it. Carrying back at that point would
+    // take every block not copied yet for a hole and unmap it in the file.
+    const std::wstring source = found->source;
+    const ImageClaim claim(source);
+    if (!claim.held()) {
+        LOG_WARN("DetachVirtualHardDisk: %s is being attached or detached by another call", source);
+        putReturn(call, kFailed);
+        return platform::WBEM_S_NO_ERROR;
+    }
+    // Another call may have ended between the look at the list and the claim. The drive can be gone
+    // since then, its number can belong to another image, or it can have become read-only, so only
+    // what the list says now counts.
+    found = findAttachedImage(*number);
+    if (!found || !samePath(found->source, source))
         return platform::WBEM_E_NOT_FOUND;
     // A read-only drive has nothing to carry back and goes straight to removal. When carrying back
     // fails, the handler returns before the removal, so the drive stays attached with its contents
